bench_usb_transfer measures how close a USB write and verify comes to the time a perfect host can reach, and how much CPU it takes, but it only prints the figures. The exit status stays 0 however slow or busy the link becomes, so a script has to scrape the text to catch a regression.

Let the caller give two optional limits in percent after the run count: how far the median wall time may lie above the reachable time, and how much of one core the runs may use. Exceeding either should make the benchmark fail, and a malformed limit should be refused before anything is measured. Without limits, output and exit status stay as today.

At the end of main, the benchmark prints the median wall time against the floor and the reachable time, prints the CPU share over all runs, and returns status. None of the percentages feeds into that return value. They are computed inside the printf arguments and then lost. If the link starts waiting too long after the bytes have arrived, or starts spinning, the text changes and the exit status does not.

The command line offers no way to say what is acceptable. Only argv[1] is read, as the run count, and a second or third argument is not interpreted there. I want two further positional arguments, max_over and max_cpu, because the usage is already positional and the two numbers correspond to the two final summary lines. Building thresholds into the program would be worse, since the acceptable overhead depends on the machine and on how loaded it is. The caller should choose them, and having no limit must remain the default.

For the wall time, the reference should be the reachable time and not the floor. The header comment says that a perfect host can reach 413.5 ms, because the verify's bytes travel while the pause runs. The floor counts those bytes on top of the pause, so a good link can finish below it and its percentage can be negative. A limit of 0 or more against the reachable time has a direct meaning: it is the overhead the host adds. I judge the median because it is the figure already printed and because one disturbed run shifts it less than it would shift a mean.

Take a median of 460 ms, which is about 11.2 % above the 413.5 ms. Today, if every run succeeds, the program prints that percentage and exits with 0, even when it is started with arguments 5 and 5. With the limits in place, the same start prints an additional verdict line ending in EXCEEDED and exits with 1. A median of 420 ms is about 1.6 % above the reachable time, so it passes the same limit and the exit status stays 0. A value equal to the limit also passes, because the comparison is less than or equal.

The limits have to be parsed strictly. The run count goes through std::atoi, which turns bad text into 0, and std::max then raises that to 1. That is harmless for a count, but a mistyped limit silently read as 0 would fail every sensible measurement. I therefore use std::strtod and require that the whole argument is consumed and that the value is finite and not negative. Text such as "5%", "nan" or an empty argument gets a usage message and exit status 2, which separates a wrong call from a failed benchmark. This happens at the top of main, so a typo costs no transfer time.

A failed run needs care. Its status is already non-zero when the summary is reached, and its time probably includes a time-out, so a verdict on the limits would only mislead. In that case I return the status right after the summary and judge nothing. When all runs succeeded, both limits are checked before the result is combined, so a caller who exceeds both sees both verdicts in one go.

Existing calls with no argument or only a run count keep their output, because the verdict is printed only for a limit that was given. The summary's format strings stay the same, and I only give the median and the two percentages names so that the printed and the judged values cannot diverge. One difference remains for unusual calls: a second or third argument that is not a valid percentage now ends the program with status 2. Someone who wants only the CPU limit has to pass a generous wall limit first, which I accept for the sake of a simple command line.

A test should pin down the exit status and avoid real timings, which vary between machines. A malformed limit must give 2 without a summary. Very generous limits must give 0 with two verdict lines when the runs succeed. A CPU limit of 0 should give 1, since the process certainly uses some CPU time during a transfer. A call without limits must print no verdict line.

@@ -9,7 +9,11 @@
 // The verify's request and reply (109 bytes, 113.5 ms) travel while the pause runs, so
 // what a perfect host can reach is 109 x 10 / 9600 s + 300 ms = 413.5 ms.
 //
-// Usage: bench_usb_transfer [runs]   (default 5)
+// Usage: bench_usb_transfer [runs [max_over [max_cpu]]]   (default 5 runs, no limits)
+//   max_over  how far the median wall time may lie above the reachable time, in percent
+//   max_cpu   how much CPU time the runs may take together, in percent of one core
+// Exit status: 0 when every run succeeded within the limits given, 2 for a limit that is
+// not a number of 0 or more, 1 for any other failure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,8 +22,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,10 +76,38 @@
         .count();
 }
 
+// A limit from the command line; nothing unless all of `text` is a finite number >= 0.
+std::optional<double> parse_percent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints how `percent` compares with its limit; true when it is within it or none is set.
+bool within_limit(const char* what, double percent, std::optional<double> limit) {
+    if (!limit) {
+        return true;
+    }
+    const bool within = percent <= *limit;
+    std::printf("%s: %.2f %%, limit %.2f %%: %s\n", what, percent, *limit,
+                within ? "ok" : "EXCEEDED");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<double> max_over = argc > 2 ? parse_percent(argv[2]) : std::nullopt;
+    const std::optional<double> max_cpu = argc > 3 ? parse_percent(argv[3]) : std::nullopt;
+    if ((argc > 2 && !max_over) || (argc > 3 && !max_cpu)) {
+        std::fprintf(stderr, "usage: bench_usb_transfer [runs [max_over [max_cpu]]]\n"
+                             "max_over and max_cpu are percentages of 0 or more\n");
+        return 2;
+    }
 
     PtyUsbBoard board;
     if (!board.ok()) {
@@ -151,10 +185,18 @@
         cpu_total += cpus[i];
         wall_total += walls[i];
     }
+    const double median = sorted[sorted.size() / 2];
+    const double over = (median / kReachableMs - 1.0) * 100.0;
+    const double cpu_share = cpu_total / wall_total * 100.0;
     std::printf("median wall %.1f ms: %+.1f %% of the floor, %+.1f %% of the reachable time\n",
-                sorted[sorted.size() / 2], (sorted[sorted.size() / 2] / kFloorMs - 1.0) * 100.0,
-                (sorted[sorted.size() / 2] / kReachableMs - 1.0) * 100.0);
+                median, (median / kFloorMs - 1.0) * 100.0, over);
     std::printf("CPU over all runs: %.1f ms of %.1f ms wall = %.2f %% of one core\n", cpu_total,
-                wall_total, cpu_total / wall_total * 100.0);
-    return status;
-}
+                wall_total, cpu_share);
+    // The time of a failed run says nothing about the link's speed: no verdict then.
+    if (status != 0) {
+        return status;
+    }
+    const bool wall_ok = within_limit("median above the reachable time", over, max_over);
+    const bool cpu_ok = within_limit("CPU of one core", cpu_share, max_cpu);
+    return wall_ok && cpu_ok ? 0 : 1;
+}
